The rows of a photograph stay in memory up to a fixed 8 MiB and then go to a temporary file. A machine with plenty of memory and a slow or small temporary directory cannot avoid the file, and a machine short of memory cannot ask for it earlier. Let users set the limit with the environment variable VELVANE_SPOOL_MEMORY, in bytes or with K, M or G, and keep 8 MiB when it is unset or empty. An unusable value should fail with a message naming the variable. A raised limit should not hold its memory between photographs, and rows should move to the file if memory runs out first.

Spool decides where a photograph's formatted rows wait until the photograph is kept or dropped. Today the decision rests on one compile-time constant, kSpoolMemory, which is 8 MiB. While no temporary file exists and the held text plus the new text fits that constant, the text is appended to memory_. The first text that does not fit opens a file with std::tmpfile, and everything held so far is written there first.

That constant is a reasonable default, but it cannot suit every machine. Someone who measures masks with very many regions on a workstation with plenty of free memory still goes through the temporary directory for each large photograph, and the photograph fails if that directory is full or not writable. Someone on a small machine may want the opposite, with rows leaving memory well before 8 MiB. Neither can be had without rebuilding the program.

The fixed limit is also awkward for testing. To reach the std::tmpfile branch, a test has to format more than 8 MiB of rows for a single photograph, which means many thousands of regions. With an adjustable limit, a value of 0 or 1K reaches the same branch with one row or a handful, so the less travelled half of the spool becomes cheap to exercise.

I choose an environment variable, VELVANE_SPOOL_MEMORY, rather than a constructor argument. The constructor is declared in the header and takes the calibration path, the calibration, the JSON flag and the sink, so another argument would also concern the command that builds the table. The limit is a property of the machine more than of one table, much like the choice of a temporary directory, so the environment is a natural place for it. Callers keep compiling and calling exactly as they do.

The value is a whole number of bytes, optionally followed by K, M or G for the binary units. ParseSize reads the digits with std::from_chars into a size_t, which accepts no sign and no leading space, so "-1" and " 5" are refused. After the digits there may be a single capital unit letter and nothing else. Before the shift I compare the count with the largest size_t shifted right by the same amount, because a plain left shift would silently drop the high bits and turn a huge request into a small one.

An unset variable and an empty one both give kSpoolMemory, since an empty assignment in a shell is a common way to switch a setting off. Anything else that does not parse is an error. I considered falling back to the default for a bad value, but then someone who writes "64MB" would believe the limit is raised while the rows still go to the file at 8 MiB. A message that names the variable and quotes the value is more useful.

That error belongs in Spool and not in BeginPhoto. The measuring command calls BeginPhoto as a plain statement and does not look at its result, whereas it returns the result of Add from the callback that receives each region, so a failure there stops the measurement. EndPhoto also uses BeginPhoto to reset the spool after rows have been handed over, and a reset that failed at that point would report trouble with rows already delivered. BeginPhoto therefore stays always true, and its comment says why.

Spool reads the variable on each call made while no file is open. Keeping the parsed value would need a new member in the header, and a function-local static would fix the first value for the whole process, which would spoil tests that try several limits. A std::getenv call and a short parse should be small beside formatting a full row of numbers. Once the file exists, the limit no longer matters and the variable is not read again for that photograph.

Take VELVANE_SPOOL_MEMORY=64M and a photograph whose rows come to 20 MiB. Under the present condition, the first row that would take the total past 8 MiB opens the temporary file, and the remaining 12 MiB or so follow it there. Under the new condition the limit is 67108864 bytes, each total stays below it, and no file is opened.

Now take a limit of 1K and three rows of 400 bytes. At present all 1200 bytes stay in memory_. With the limit at 1024, totals of 400 and 800 fit, but 1200 does not, so the third row opens the file, the 800 bytes already held are written to it, and the row follows. With a limit of 0, the first row opens the file while memory_ is empty; the std::fwrite of zero bytes returns 0, which equals memory_.size(), so that case passes without special treatment.

A raised limit brings one new cost. BeginPhoto empties memory_ with clear, which in practice keeps the capacity, and that is harmless at 8 MiB. With a limit of 2G, one large photograph could leave a huge buffer allocated for the rest of the run. So when the capacity exceeds twice kSpoolMemory, BeginPhoto swaps in an empty string instead. A string that grows by doubling does not pass that threshold under the default limit, so ordinary runs keep reusing their buffer as before.

A large limit also makes it more likely that an append cannot get its memory. I treat the limit as a ceiling and not as a promise: if the append throws std::bad_alloc, memory_ is left as it was, and control continues to the code that opens the temporary file. The rows are then moved just as if the limit had been reached. Comparing against the smaller of the limit and memory_.max_size() keeps a request larger than a string can hold from ending in std::length_error. The one difference without the variable is that running out of memory below 8 MiB now leads to the file as well.

The comments have to follow. The description at the top calls the spool a string of up to 8 MiB, and the comments in Spool name kSpoolMemory and 8 MiB as the turning point; all of them should speak of the limit and its default. The class comment in the header, which speaks of memory up to a few megabytes, still describes the default behaviour, so it can stay.

A test should write the same rows with the variable unset, set to 0 and set to 1K, and check that the sink receives identical text in CSV and in JSON, since the place where rows wait must not show in the table. It should also check that an empty value behaves like an unset one. Finally, "64MB", "-1", "64m" and, with a 64-bit size_t, "20000000000G" should each make Add return false with an error that contains the variable's name and the value given.

@@ -2,9 +2,10 @@
  * Formats measured regions as rows of a CSV or JSON table and sends the text to a sink one
  * photograph at a time. BeginPhoto clears the spool, and Add formats one region into it. EndPhoto
  * either passes the spool to the sink, preceded by the table's head the first time, or throws it
- * away, and Finish writes what closes the table. The spool is a string of up to 8 MiB, then a
- * temporary file, and it is reset for every photograph. kept_, keptPhoto_ and photoRows_ decide
- * when the head is written, where JSON needs commas and what the end must be.
+ * away, and Finish writes what closes the table. The spool is a string up to a limit, then a
+ * temporary file, and it is reset for every photograph. The limit is 8 MiB unless the environment
+ * variable VELVANE_SPOOL_MEMORY gives another. kept_, keptPhoto_ and photoRows_ decide when the
+ * head is written, where JSON needs commas and what the end must be.
  */
 #include "MeasureTable.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -125,10 +129,58 @@
 
 namespace {
 
-// The spool's size in memory before it moves to a temporary file.
+// The spool's size in memory before it moves to a temporary file, unless kSpoolVariable gives
+// another.
 constexpr size_t kSpoolMemory = size_t{8} << 20;
+// The environment variable with the user's own limit, in the form ParseSize reads. "0" sends every
+// row to the temporary file.
+constexpr const char* kSpoolVariable = "VELVANE_SPOOL_MEMORY";
 // The pieces handed to the sink.
 constexpr size_t kPiece = size_t{1} << 20;
+
+// Reads a size: a whole number of bytes, or of KiB, MiB or GiB with K, M or G right after it, so
+// "64M" is 67108864. False for any other text and for a size that size_t can't hold.
+bool ParseSize(const std::string& text, size_t& size)
+{
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto r = std::from_chars(text.data(), end, count);
+    if (r.ec != std::errc()) {
+        return false;
+    }
+    size_t shift = 0;
+    if (r.ptr != end) {
+        const size_t unit = std::string("KMG").find(*r.ptr);
+        // The unit is one letter and the last one: "64MB" is refused.
+        if (unit == std::string::npos || r.ptr + 1 != end) {
+            return false;
+        }
+        shift = 10 * (unit + 1);
+    }
+    // The shift would drop the high bits of a count above this.
+    if (count > (std::numeric_limits<size_t>::max() >> shift)) {
+        return false;
+    }
+    size = count << shift;
+    return true;
+}
+
+// The spool's limit in memory: the user's, or kSpoolMemory when the variable is unset or empty.
+// False, with the reason in `error`, when its value is not a size.
+bool SpoolLimit(size_t& limit, std::string& error)
+{
+    const char* const text = std::getenv(kSpoolVariable);
+    if (!text || !*text) {
+        limit = kSpoolMemory;
+        return true;
+    }
+    if (!ParseSize(text, limit)) {
+        error = std::string(kSpoolVariable) + "=\"" + text +
+                "\" is not a usable size: give a number of bytes, or a number followed by K, M or G, such as 64M";
+        return false;
+    }
+    return true;
+}
 
 // JSON text of a string or a number, as the whole document would have it. A
 // file name that is not UTF-8 is written with replacement characters rather
@@ -143,15 +195,24 @@
 
 bool MeasureTable::Spool(const std::string& text, std::string& error)
 {
-    // Text stays in memory while the spool's total fits kSpoolMemory; once a temporary file
-    // exists, all later text goes to it.
-    if (!file_ && memory_.size() + text.size() <= kSpoolMemory) {
-        memory_ += text;
-        return true;
-    }
+    // Text stays in memory while the spool's total fits the limit; once a temporary file exists,
+    // all later text goes to it and the limit no longer matters.
     if (!file_) {
-        // The first text that would pass 8 MiB moves everything held so far into a new temporary
-        // file: with 100 bytes short of 8 MiB held, a 200-byte row starts the file.
+        size_t limit = 0;
+        if (!SpoolLimit(limit, error)) {
+            return false;
+        }
+        if (memory_.size() + text.size() <= std::min(limit, memory_.max_size())) {
+            try {
+                memory_ += text;
+                return true;
+            } catch (const std::bad_alloc&) {
+                // The limit is a ceiling, not a promise: the failed append left memory_ as it
+                // was, and the rows go on in the temporary file.
+            }
+        }
+        // The first text that would pass the limit moves everything held so far into a new
+        // temporary file: with 100 bytes less than the limit held, a 200-byte row starts the file.
         file_ = std::tmpfile();
         if (!file_ || std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
             error = "can't hold the table's rows in a temporary file: " + std::string(std::strerror(errno));
@@ -173,14 +234,22 @@
     // it.
     photoField_ = json_ ? photo : Field(photo);
     photoRows_ = false;
-    memory_.clear();
+    // A string that grew large under a raised limit gives its memory back, so that one big
+    // photograph doesn't hold it for the rest of the run. Under the default limit, doubling takes
+    // the capacity to twice kSpoolMemory at most, and it is kept for the next photograph.
+    if (memory_.capacity() > 2 * kSpoolMemory) {
+        std::string().swap(memory_);
+    } else {
+        memory_.clear();
+    }
     // Closing the temporary file deletes it and returns the spool to memory.
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
     }
     (void)error;
-    // Always true: resetting cannot fail.
+    // Always true: resetting cannot fail. A bad limit is left for Spool to report, because
+    // EndPhoto resets here too, after the rows have gone to the sink.
     return true;
 }
 
